The renderer tests run only on the null backend, so they check counts but not what a backend that draws would be given. A wrong mesh, layer, transform, material or overlay order could leave those counts unchanged. Let the tests run the renderer with a backend that keeps the frame it receives. Cover camera order and window size, the details of a mesh draw, the default material, lines and overlays. Also cover when the backend is called, both for one that draws and for one that only counts. The existing tests must keep running on the null backend.

The fixture builds its renderer as `Renderer renderer{h.world}`, which leaves the second constructor argument at its default. `Renderer` declares that default as `MakeNullBackend()`, so every test that uses the fixture runs on the backend that draws nothing. `IsTheWorldsService` confirms this by expecting `backendName()` to be "null".

With the null backend, a test can mostly see only totals. The counting test ends by reading `stats().meshes` and `stats().frames`, which say how many meshes were counted but not which ones, where they stand or with what material. A drawing backend depends on exactly those details, because it receives a `RenderFrame` and has nothing else to draw from. If a draw item carried the wrong layer or an identity matrix, a test that reads only the mesh count could still pass.

The program already has the seam I need. `RenderBackend` is an abstract class, and only `name()` and `DrawFrame()` must be implemented. `Renderer` takes ownership of any such object at construction. A test can therefore supply its own backend, copy the frame it is handed, and inspect that copy afterwards, with no GPU involved. I call it `RecordingBackend`.

One alternative is to build a second `HeadlessWorld` and a second `Renderer` inside each new test. That works, but `AddCamera` and `AddBox` create objects in the fixture's own `h.world`, so each test would have to repeat that setup by hand. Registering two renderers on the same world is worse, because then it is unclear which one `Renderer::Of` should return.

I prefer to give `RendererTest` a constructor that takes the backend and defaults to `MakeNullBackend()`. The existing tests construct the fixture without arguments, so they still get the null backend. The `renderer` member stays declared after `h`, so the comment about construction and destruction order remains true, and `h.world` exists when the constructor's initialiser uses it.

The derived fixture has one ownership detail to settle. The renderer must own the backend, but the tests need to read it. If the derived constructor took a `unique_ptr` and moved it into the base, the pointer would be empty by the time the `recorder` reference is initialised. I therefore take a raw pointer, wrap it in a `unique_ptr` for the base, and bind `recorder` to the same object. The recorder lives as long as the renderer does, and the renderer is a member of the base fixture, so the reference is valid throughout each test body.

`RecordingBackend::DrawFrame` does three things: it raises `calls`, copies the frame into `last`, and sets `stats.meshes` to the number of draw items. The mesh count makes it possible to check that `renderer.stats()` returns what the backend reported. The copy is cheap, since a frame is mostly pointers and shared handles. Its pointers to cameras, lines and overlays stay usable because the tests read them while those objects are alive.

A concrete case shows the gain. I take one camera and a box named "ship" on layer 8, at position (1, 2, 10) with scale (2, 3, 4). With the present fixture, a test learns that `stats().meshes` is 1, and moving the ship to another place within view should not alter that number. With the recorder, `last.draws` holds one item whose `layer` is 8, whose matrix has (1, 2, 10) as its translation column, and whose `scale` is (2, 3, 4). The item must also refer to the ship's own mesh and material.

The same test adds three boxes that must not reach the backend: one with its renderer disabled, one on an inactive object and one whose `MeshFilter` has no mesh. Expecting exactly one item covers all three. I place the ship in front of the camera on purpose. I have not checked whether the renderer or the backend leaves out meshes that fall outside a camera's view, so the test should not depend on it.

A renderer with an empty `materials` list is a separate case. The declaration of `DrawItem` promises that `material` is never null, because such a renderer gets the default one. The test clears the list and checks only that the item arrives with some material. It does not check the name or shader of that default, since `DrawItem` does not promise them.

For cameras, I create "map" at depth 5 and "main" at depth -1 and expect the recorded order to be main, then map. Raising the depth of main to 9 and running another frame must give map, then main, which shows that the order is worked out again for the new frame. The same test sets the drawable size to 800 by 600 and expects those values in the frame. It also checks that `settings` is not null, as `RenderFrame` promises.

The timing of the calls deserves its own checks, because `draws()` selects between two behaviours. When it returns true, two frames must give two calls, and asking for the statistics must not cause a third. When it returns false, the renderer is documented to gather a frame only when its counts are asked for. Three frames should then give zero calls, the first `stats()` should give one, and a second `stats()` with no frame in between should leave it at one. A `drawing` flag on the recorder is enough to select either case.

Lines and overlays need only short checks. A line with two points must arrive as a pointer to that same `LineRenderer`. I leave out the one-point case here, because which side drops such a line is probably an implementation detail. For overlays I register `b` before `a` and expect that order in the frame, so sorting by declaration would fail. I do not expect `DrawOverlay` to be called or not called, since painting is probably the job of the backend, and the recorder does not paint.

The remaining changes are small. The file needs the include for `render/RenderBackend.h`, because it now derives from a type declared there, and the opening comment must mention the recording backend beside `stats()`. Existing expectations stay as they are, and no engine code changes. The new expectations follow from the comments and declarations in the render headers, so a failure would point to a renderer that does not do what its headers say.

@@ -1,7 +1,8 @@
 /*
  * Checks what the renderer does without a GPU: how a world finds it, which cameras it draws and in
- * what order, and what it counts. The fixture joins a headless world to a Renderer; tests add
- * cameras, boxes, lines or overlays, run frames and read stats(). The mesh count describes the
+ * what order, what it counts and what it hands to its backend. The fixture joins a headless world
+ * to a Renderer; tests add cameras, boxes, lines or overlays, run frames and read stats(), or the
+ * last frame that a recording backend was given. The mesh count describes the
  * last frame while the frame count adds up, so a change shows in the statistics only after another
  * frame has run.
  */
@@ -15,6 +16,7 @@
 #include "render/MeshRenderer.h"
 #include "render/OverlayPass.h"
 #include "render/Primitives.h"
+#include "render/RenderBackend.h"
 #include "render/Renderer.h"
 #include "support/HeadlessWorld.h"
 
@@ -24,7 +26,11 @@
 struct RendererTest : ::testing::Test {
     test::HeadlessWorld h;
     // Declared after the world it refers to, so it is built after it and destroyed before it.
-    Renderer renderer{h.world};
+    Renderer renderer;
+
+    // The null backend, unless a derived fixture passes its own.
+    explicit RendererTest(std::unique_ptr<RenderBackend> backend = MakeNullBackend())
+        : renderer(h.world, std::move(backend)) {}
 
     Camera& AddCamera(const char* name, float depth) {
         Camera& c = h.world.CreateObject(name).AddComponent<Camera>();
@@ -45,6 +51,38 @@
     std::vector<std::string> names;
     for (const Camera* c : cameras) names.push_back(c->gameObject().name);
     return names;
+}
+
+// Keeps the last frame it was given instead of drawing it.
+struct RecordingBackend : RenderBackend {
+    bool drawing = true;  // false: a backend that only counts, as the null one does
+    int calls = 0;
+    RenderFrame last;
+
+    std::string name() const override { return "recording"; }
+    bool draws() const override { return drawing; }
+    void DrawFrame(const RenderFrame& frame, RenderStats& stats) override {
+        ++calls;
+        last = frame;
+        stats.meshes = static_cast<int>(frame.draws.size());
+    }
+};
+
+struct RecordingRendererTest : RendererTest {
+    RecordingBackend& recorder;  // owned by the renderer
+
+    explicit RecordingRendererTest(RecordingBackend* made = new RecordingBackend)
+        : RendererTest(std::unique_ptr<RenderBackend>(made)), recorder(*made) {}
+};
+
+TEST_F(RecordingRendererTest, DrawingBackendIsCalledOnceAFrame) {
+    EXPECT_EQ(renderer.backendName(), "recording");
+    AddCamera("main", 0);
+    AddBox("ship");
+    h.Frames(2);
+    EXPECT_EQ(recorder.calls, 2);
+    EXPECT_EQ(renderer.stats().meshes, 1);
+    EXPECT_EQ(recorder.calls, 2);  // reading the counts draws nothing more
 }
 
 TEST_F(RendererTest, IsTheWorldsService) {
@@ -74,6 +112,20 @@
     // sorting must not swap equals.
     EXPECT_EQ(Names(renderer.CamerasInDrawOrder()),
               (std::vector<std::string>{"main", "wave", "bridge", "map"}));
+}
+
+TEST_F(RecordingRendererTest, BackendGetsCamerasInDrawOrderAndTheWindowSize) {
+    AddCamera("map", 5);
+    Camera& main = AddCamera("main", -1);
+    renderer.SetDrawableSize(800, 600);
+    h.Frames(1);
+    EXPECT_EQ(Names(recorder.last.cameras), (std::vector<std::string>{"main", "map"}));
+    EXPECT_EQ(recorder.last.width, 800);
+    EXPECT_EQ(recorder.last.height, 600);
+    EXPECT_NE(recorder.last.settings, nullptr);
+    main.depth = 9;
+    h.Frames(1);
+    EXPECT_EQ(Names(recorder.last.cameras), (std::vector<std::string>{"map", "main"}));
 }
 
 TEST_F(RendererTest, DisabledAndInactiveCamerasAreLeftOut) {
@@ -102,6 +154,45 @@
     EXPECT_EQ(renderer.stats().frames, 2);
 }
 
+TEST_F(RecordingRendererTest, CountingBackendIsCalledOnlyForItsCounts) {
+    recorder.drawing = false;
+    AddCamera("main", 0);
+    AddBox("ship");
+    h.Frames(3);
+    EXPECT_EQ(recorder.calls, 0);
+    EXPECT_EQ(renderer.stats().meshes, 1);
+    EXPECT_EQ(recorder.calls, 1);
+    EXPECT_EQ(renderer.stats().meshes, 1);
+    EXPECT_EQ(recorder.calls, 1);  // no frame since, so nothing to count again
+}
+
+TEST_F(RecordingRendererTest, BackendGetsEachMeshAsItStands) {
+    AddCamera("main", 0);
+    MeshRenderer& ship = AddBox("ship", 8);
+    // In front of the camera, so that the test does not depend on culling.
+    ship.transform().localPosition = {1, 2, 10};
+    ship.transform().localScale = {2, 3, 4};
+    AddBox("hidden").SetEnabled(false);
+    AddBox("gone").gameObject().SetActive(false);
+    AddBox("empty").GetComponent<MeshFilter>()->mesh = nullptr;
+    h.Frames(1);
+    ASSERT_EQ(recorder.last.draws.size(), 1u);
+    const DrawItem& item = recorder.last.draws[0];
+    EXPECT_EQ(item.mesh.get(), ship.GetComponent<MeshFilter>()->mesh.get());
+    EXPECT_EQ(item.material, ship.sharedMaterial());
+    EXPECT_EQ(item.layer, 8);
+    EXPECT_EQ(Vec3(item.model[3]), Vec3(1, 2, 10));  // the translation column
+    EXPECT_EQ(item.scale, Vec3(2, 3, 4));
+}
+
+TEST_F(RecordingRendererTest, MeshWithoutMaterialsGetsADefaultOne) {
+    AddCamera("main", 0);
+    AddBox("bare").materials.clear();
+    h.Frames(1);
+    ASSERT_EQ(recorder.last.draws.size(), 1u);
+    EXPECT_NE(recorder.last.draws[0].material, nullptr);
+}
+
 TEST_F(RendererTest, NothingToDrawWithoutACamera) {
     AddBox("box");
     h.Frames(2);
@@ -140,6 +231,20 @@
     EXPECT_EQ(renderer.overlays(), std::vector<OverlayPass*>{&b});
 }
 
+TEST_F(RecordingRendererTest, BackendGetsLinesAndOverlays) {
+    AddCamera("main", 0);
+    LineRenderer& line = h.world.CreateObject("tow").AddComponent<LineRenderer>();
+    line.positions = {{0, 0, 0}, {0, 0, 10}};
+    CountingOverlay a, b;
+    renderer.AddOverlay(&b);
+    renderer.AddOverlay(&a);
+    h.Frames(1);
+    EXPECT_EQ(recorder.last.lines, std::vector<const LineRenderer*>{&line});
+    ASSERT_NE(recorder.last.overlays, nullptr);
+    // In the order they were added, not the order they were declared.
+    EXPECT_EQ(*recorder.last.overlays, (std::vector<OverlayPass*>{&b, &a}));
+}
+
 TEST_F(RendererTest, NoScreenshotWithoutAGpu) {
     h.Frames(1);
     std::string error;
